Destroying a ReadAhead while a worker is busy can take far too long. The destructor clears the queue, but a job that has already started still runs to its end, with every batch of child counts, although probably no one wants the result any more. Make destruction stop such a job early, between its reads, without interrupting a read that is under way. The future of a job stopped this way should report a broken promise, as a dropped queued job's does. A job whose reads are complete, or which failed, must still deliver its rows and counts or its error text.

The destructor sets m_stopping under the mutex, clears m_jobs and wakes the workers, and then it has to join them. That deals with jobs still in the queue, but a job that a worker has already taken is unaffected. Between taking the job and calling set_value, the worker opens its connection if it has none, reads the level's rows and then walks the whole list of parent keys in batches, and nothing on that path looks at m_stopping. The flag is probably tested only where the worker waits for its next job.

The count loop is where this costs most, because its length depends on the data. Suppose maxKeys() is 500 and the level returns 1200 rows, and the destructor starts while the first batch is being counted. Under the present lines the worker still sends keys 500–999 and then 1000–1199, inserts both sets of counts and fulfils the promise, while the destroying thread waits for all of it. With the new check at the top of the loop, the worker finishes the batch for keys 0–499, sees m_stopping and leaves, so two of the three statements are never sent.

The second place worth checking is just after m_connect(). Opening a connection can be slow, and if destruction starts meanwhile, the present code goes on to read the rows and all the counts. I set a flag, givenUp, from the stopping check there and skip both the rows and the counts when it is true. No separate check is needed right after the rows, because the count loop asks before its first batch. A job without a counted level has nothing left to do once its rows are in, so it simply delivers them.

I want the check to sit between calls and not inside them. Cancelling a running statement would need support from LevelReader or Connection, and neither offers it. LevelReader::rows also reads a long key list in shares within one call, so that call still runs to its end. Destruction therefore waits for whatever the worker is in the middle of, whether that is opening the connection, reading the rows or counting one batch, but no longer for the batches after it.

What a waiting caller should get is the real design question. I could fulfil the promise with the rows and the counts gathered so far, but a caller could not tell a partial count from a complete one, and a missing key would look like a parent without children. I could also put a text in shape.error, but that would present a deliberate stop as a read failure. The destructor already defines the outcome for dropped jobs, where the promise is destroyed unfulfilled and get() throws std::future_error with broken_promise. Giving a running job the same outcome leaves one rule for shutdown. Leaving the outer loop destroys the local job, and its promise with it, so no extra call is needed.

Errors keep their path. If the connect or a read throws, givenUp is still false, because it is only set by a check that has returned true, and no further read follows such a check. The catch blocks fill shape.error and set_value delivers it, even when destruction has begun. Likewise, when the flag is raised during the last batch, the loop ends normally and the complete shape goes out.

m_stopping is a plain bool guarded by m_mutex, so the check has to take the lock. I put that in a small lambda next to readerOf. One short lock per batch is negligible beside a database statement, and the worker does not hold the mutex while it reads, so there is no risk of deadlock with the destructor. Making the member atomic would also work, but it would mean changing the class declaration for no real gain.

A test can use a connect function that blocks until the test releases it. It starts a read, begins destroying the object on another thread, releases the connect once destruction is under way, and expects get() to throw broken_promise. A connect that throws instead should still yield a shape with its error text. For the loop, a level with more rows than maxKeys() and a counted level should give complete counts when nobody destroys the object. The comments on the destructor and at the top of the file have to describe the new outcome too.

@@ -3,7 +3,9 @@
  * job holding a promise and returns its shared future. A worker takes jobs first-in first-out and
  * reads the level's rows and, optionally, the counts of a child level below them. It uses its own
  * lazily opened connection and one reader per level, then fulfils the promise with the rows, the
- * counts or an error text. The destructor stops every worker and joins it.
+ * counts or an error text. The destructor stops every worker and joins it; a worker in the middle of
+ * a job gives the job up before its next read, and the job's promise is then broken like that of a
+ * job still in the queue.
  */
 #include "readahead.h"
 
@@ -26,7 +28,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
         // A dropped job's promise is destroyed unfulfilled, so a get() on its future throws
-        // std::future_error with broken_promise.
+        // std::future_error with broken_promise. A job that a worker has begun ends the same way when
+        // it still has something to read: the joins below wait for the read under way, not for the
+        // batches after it.
         m_jobs.clear();
     }
     m_queued.notify_all();
@@ -62,6 +66,12 @@
             reader = std::make_shared<LevelReader>(level, *connection, QStringList());
         return *reader;
     };
+    // Asked between the reads of a job, never while the mutex is held; a read under way is not
+    // interrupted.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+    };
     for (;;) {
         Job job;
         {
@@ -73,13 +83,17 @@
             m_jobs.pop_front();
         }
         Shape shape;
+        bool givenUp = false; // the destructor began before everything was read
         try {
             // Opened inside the try, so a failing connect becomes this job's error; the connection
             // stays null and the next job tries again.
             if (!connection)
                 connection = m_connect();
-            shape.rows = readerOf(*job.level).rows(job.keys);
-            if (job.counted) {
+            // Opening can take long enough for the destructor to have begun meanwhile.
+            givenUp = stopping();
+            if (!givenUp)
+                shape.rows = readerOf(*job.level).rows(job.keys);
+            if (job.counted && !givenUp) {
                 // With no field list the column is -1, and value(-1) gives a null QVariant for
                 // every row.
                 const int column = shape.rows.fields() ? shape.rows.fields()->indexOf(job.counted->parentColumn) : -1;
@@ -89,6 +103,11 @@
                 // The parent keys go in batches of at most maxKeys(): if that were 500, 1200 keys
                 // would be sent as 0–499, 500–999 and 1000–1199.
                 for (int from = 0; from < below.size(); from += LevelReader::maxKeys()) {
+                    // Asked before the first batch too, for a stop that came while the rows were read.
+                    if (stopping()) {
+                        givenUp = true;
+                        break;
+                    }
                     const QHash<QString, int> counts = readerOf(*job.counted).countsUnder(below.mid(from, LevelReader::maxKeys()));
                     // A key that appears in a later batch overwrites its earlier count.
                     shape.counts.insert(counts);
@@ -99,6 +118,10 @@
         } catch (const std::exception &e) {
             shape.error = QString::fromLocal8Bit(e.what());
         }
+        // Partial counts would pass for complete ones, so nothing is delivered: leaving the loop
+        // destroys the job, and its promise is broken.
+        if (givenUp)
+            break;
         job.result.set_value(std::move(shape));
     }
     readers.clear(); // the statements go before the connection
